Several window tests read back only a few sampled cells, so a wrong cell elsewhere goes unnoticed. The frame style test reads one horizontal and one vertical cell, and the shadow tests barely look at the text under the shadow. For the single-line window, the frame styles, the kept shadow, the dropped shadow and the three-by-three window, I want rows 1 to 24 checked across their full width. Characters should be checked in all five tests, and attributes in all but the frame style test. Cells outside the window and its shadow must be shown to be untouched. No present check may get weaker.

The window tests share one habit: they draw a window with MAKEWIND and then ask about a handful of cells. What they ask is right, but it leaves most of the screen unexamined. A drawing routine typically goes wrong by one column or one row, and whether such a slip is caught depends on whether it lands on a sampled cell.

ASingleLineWindowInAttribute31 is the clearest case. It checks the text of columns 9 to 51 and attribute 31 over the whole frame rectangle, which is thorough inside the window. Outside the window it reads only the attributes at (3, 9) and (4, 52). It also draws on the fresh console, where the cells are blank in attribute 7, so a stray blank written there in attribute 7 leaves no trace at all.

Take a stray blank at (3, 20), one row above the top border. Under the present lines nothing reads that cell, so the test passes. With the screen filled beforehand with the letter 'm' in attribute 0x4E, row 3 is expected to be eighty 'm' characters, and the blank at column 20 makes the comparison fail. The attribute row fails as well if the stray write changes the colour.

The frame style test has a different gap. It collects six characters: the four corners, the horizontal line at (2, 3) and the vertical line at (3, 2). For a window with interior row 3 and columns 3 to 5, the right side at (3, 6) and the bottom side at (4, 3) to (4, 5) are never read. If style 2 drew its right side with the single line \xB3 instead of \xBA, the present test would still pass. Comparing three whole rows catches that, because the middle row must be \xBA, three blanks and \xBA.

The shadow tests claim that the shadow changes the attribute and keeps the text, yet the only character read under a shadow is the one in column 1 of rows 5 to 9. Column 2 and the shadow row below the window are checked for attribute 7 alone. A shadow that blanked (6, 2) would pass today. Under the new lines, row 6 must begin with two 'm' characters before the frame's \xB3, so the blank is found.

I put the comparison in the Windows fixture, because the five tests need the same thing: a known background, a small expected block at a known position, and the certainty that everything around the block is unchanged. FillScreen replaces the loop that three shadow tests repeat word for word. ExpectTextOnFill and ExpectAttributesOnFill then compare rows 1 to 24 from column 1 to column 80, and PicturedRow lays the expected block over a row of the fill.

Another way is to keep the present assertions and add more ATTRAT and CHARAT calls around each window. I decide against it because each new call only covers the cell somebody thought of, and the loops with their index ranges are already hard to picture. An expected block such as "..wwwwwwwww" above "sswwwwwwwww" shows directly where the shadow starts and stops.

For the attributes I use AttributePicture from the test support, which turns each attribute into a letter through a legend and gives '?' for one that the legend does not name. That suits this purpose well, since an unexpected colour cannot be mistaken for one of the three expected ones. The legend is a std::map, so I include its header directly, and the string header with it, since the helpers use both types. For the text I stay with ScreenText and the byte strings the tests already use, because overlaying at a column only works when one cell is one byte.

The letters have one limitation. The legend names 7 as the shadow's attribute, so it can only tell window from shadow when the window's own attribute is something else. The single-line window uses 31, and the three shadow windows use background 1 and foreground 7, which gives 23, so there is no clash. The frame style windows use foreground 7 on background 0, which is 7 itself. That test is about characters, so I give it only the text comparison and leave its colours out.

The expected shapes follow from the numbers the tests already state. For top 5, left 4, bottom 8 and right 10, the frame takes rows 4 to 9 and columns 3 to 11. The shadow takes columns 1 and 2 of rows 5 to 9, and columns 1 to 10 of row 10. As letters from (4, 1) on, that is one row with two dots and nine 'w', five rows with two 's' and nine 'w', and a last row of ten 's' and a dot. The final dot is the cell at (10, 11), which the present test also expects to keep 0x4E.

In the dropped-shadow test, left 3 puts the frame on columns 2 to 11, so the attributes are six rows of ten 'w' from (4, 2) on and nothing else. This is where the wider comparison matters most: today only (10, 1) and (9, 1) are read, so a partly dropped shadow that still coloured columns 2 to 10 of row 10 would pass. With the new check any 's' on rows 1 to 24 is a failure.

No present check becomes weaker. The cells that used to be expected at 7 outside the single-line window are now expected at 0x4E on the filled screen, which is the same claim against a background that shows more. The corner, side and interior checks of the frame style test are contained in its three rows. The checks on call.shadow stay as they are, and so does the one on the mended frameStyle. Filling rows 1 to 24 before each style also keeps the reason the x's were there: with style 0 a drawn blank frame must differ from no frame.

SingleLineWindow builds the expected rows for the three larger windows from the height and width of the interior, so the interior sizes of 11 by 41, 4 by 7 and 4 by 8 are plain in the calls. I keep the three-by-three window as literal strings, because at that size the picture is clearer than the arithmetic. The builder never asks the program for anything, so it cannot agree with a mistake in MAKEWIND by construction.

The comparison ends at row 24 because that is where the existing fill ends, and none of these windows or shadows reaches lower than row 16. Each failure carries the row number, and EXPECT_EQ lets the remaining rows run, so a misplaced border shows as a set of adjacent rows. The whole change rests on MAKEWIND writing only its window and its shadow, which is what the present samples already assert cell by cell, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,52 @@
 // then compares characters, attributes and the variables MAKEWIND may have changed. The edges
 // passed in bound the interior, and the frame lies one cell outside them. Where a test must tell a
 // written cell from an untouched one, it fills the screen before Draw.
-struct Windows : ::testing::Test, ConsoleTest {};
+struct Windows : ::testing::Test, ConsoleTest {
+    // Fills rows 1 to 24 with a letter and a colour that the windows drawn over them do not use,
+    // so that a written cell differs from one left alone.
+    static void FillScreen() {
+        for (int row = 1; row <= 24; ++row)
+            WRITEAT(std::string(80, 'm'), row, 1, 0x4E);
+    }
+
+    // The rows of a window in frame style 1 around a blank interior of the given size.
+    static std::vector<std::string> SingleLineWindow(size_t height, size_t width) {
+        std::vector<std::string> lines(height + 2, "\xB3" + std::string(width, ' ') + "\xB3");
+        lines.front() = "\xDA" + std::string(width, '\xC4') + "\xBF";
+        lines.back() = "\xC0" + std::string(width, '\xC4') + "\xD9";
+        return lines;
+    }
+
+    // Checks rows 1 to 24 of a filled screen from edge to edge: the lines stand from (top, left)
+    // on, and every other cell still holds the fill's letter.
+    static void ExpectTextOnFill(int top, int left, const std::vector<std::string>& lines) {
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(ScreenText(row), PicturedRow(row, 'm', top, left, lines)) << row;
+    }
+
+    // The same for the attributes, shown as letters: 'w' for the window's own, which must not be
+    // 7, 's' for the shadow's 7 and '.' for the fill's.
+    static void ExpectAttributesOnFill(int top, int left, int windowAttribute,
+                                       const std::vector<std::string>& lines) {
+        const std::map<int, char> legend{{0x4E, '.'}, {7, 's'}, {windowAttribute, 'w'}};
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(AttributePicture(row, 1, 80, legend),
+                      PicturedRow(row, '.', top, left, lines))
+                << row;
+    }
+
+  private:
+    // A row of the fill, with the line that falls on it, if any, laid over it from column left on.
+    static std::string PicturedRow(int row, char fill, int top, int left,
+                                   const std::vector<std::string>& lines) {
+        std::string expected(80, fill);
+        if (row >= top && row < top + static_cast<int>(lines.size())) {
+            const std::string& line = lines[static_cast<size_t>(row - top)];
+            expected.replace(static_cast<size_t>(left - 1), line.size(), line);
+        }
+        return expected;
+    }
+};
 
 // Draws a window and hands back the caller's variables after the call.
 struct WindowCall {
@@ -31,19 +78,13 @@
     // Interior rows 5 to 15 and columns 10 to 50 put the frame on rows 4 and 16 and columns 9 and
     // 51, with 50 - 10 + 1 = 41 cells between. Background 1 and foreground 15 give 1 * 16 + 15 =
     // 31.
+    FillScreen();
     WindowCall call{5, 10, 15, 50, 1, 15, 1, 0, 0, ""};
     call.Draw();
-    EXPECT_EQ(ScreenText(4, 9, 51), "\xDA" + std::string(41, '\xC4') + "\xBF");
-    for (int row = 5; row <= 15; ++row)
-        EXPECT_EQ(ScreenText(row, 9, 51), "\xB3" + std::string(41, ' ') + "\xB3") << row;
-    EXPECT_EQ(ScreenText(16, 9, 51), "\xC0" + std::string(41, '\xC4') + "\xD9");
-    for (int row = 4; row <= 16; ++row)
-        for (int col = 9; col <= 51; ++col)
-            ASSERT_EQ(ATTRAT(row, col), 31) << row << "," << col;
-    // One cell above and one cell right of the frame keep attribute 7, so the colour does not
-    // spill over.
-    EXPECT_EQ(ATTRAT(3, 9), 7);
-    EXPECT_EQ(ATTRAT(4, 52), 7);
+    ExpectTextOnFill(4, 9, SingleLineWindow(11, 41));
+    // With the frame the window is 13 rows of 43 cells, and neither its text nor its colour spills
+    // over on any side.
+    ExpectAttributesOnFill(4, 9, 31, std::vector<std::string>(13, std::string(43, 'w')));
 }
 
 TEST_F(Windows, TheBackgroundIsMaskedAndTheForegroundAddedUnmasked) {
@@ -65,18 +106,17 @@
         {-1, "      "},
     };
     CheckEachCase(cases, [&](int16_t style, const std::string& corners) {
-        // The x's make blanks count: without them, style 0 would look the same as a frame never
+        // The fill makes blanks count: without it, style 0 would look the same as a frame never
         // drawn.
-        WRITEAT(std::string(80, 'x'), 2, 1, 7);
-        WRITEAT(std::string(80, 'x'), 3, 1, 7);
-        WRITEAT(std::string(80, 'x'), 4, 1, 7);
+        FillScreen();
         WindowCall call{3, 3, 3, 5, style, 7, 0, 0, 0, ""};
         call.Draw();
-        std::string seen{static_cast<char>(CHARAT(2, 2)), static_cast<char>(CHARAT(2, 6)),
-                         static_cast<char>(CHARAT(4, 2)), static_cast<char>(CHARAT(4, 6)),
-                         static_cast<char>(CHARAT(2, 3)), static_cast<char>(CHARAT(3, 2))};
-        EXPECT_EQ(seen, corners);
-        EXPECT_EQ(ScreenText(3, 3, 5), "   ");
+        // All four sides are compared, so a style cannot mix its lines up on the right or below.
+        const std::string horizontal(3, corners[4]);
+        const std::string vertical(1, corners[5]);
+        ExpectTextOnFill(2, 2,
+                         {corners[0] + horizontal + corners[1], vertical + "   " + vertical,
+                          corners[2] + horizontal + corners[3]});
         // Styles 9 and -1 come back as 0 in the caller's own variable.
         EXPECT_EQ(call.frameStyle, style >= 0 && style <= 4 ? style : 0);
     });
@@ -177,56 +217,38 @@
 TEST_F(Windows, TheShadowRewritesWhatWasThereInAttribute7) {
     // A letter and a colour unlike the shadow's show that only the attribute changes and the text
     // stays.
-    for (int row = 1; row <= 24; ++row)
-        WRITEAT(std::string(80, 'm'), row, 1, 0x4E);
+    FillScreen();
     WindowCall call{5, 4, 8, 10, 1, 7, 1, 0, 1, ""};
     call.Draw();
     EXPECT_EQ(call.shadow, 1);
-    // Columns 1 and 2 of rows 5 to 9, and row 10 from column 1 to column 10.
-    for (int row = 5; row <= 9; ++row) {
-        EXPECT_EQ(ATTRAT(row, 1), 7) << row;
-        EXPECT_EQ(ATTRAT(row, 2), 7) << row;
-        EXPECT_EQ(CHARAT(row, 1), 'm');
-    }
-    for (int col = 1; col <= 10; ++col)
-        EXPECT_EQ(ATTRAT(10, col), 7) << col;
-    // The frame's right edge is column 11, and the shadow under it stops one column short.
-    EXPECT_EQ(ATTRAT(10, 11), 0x4E);
-    EXPECT_EQ(ATTRAT(4, 1), 0x4E);
-    EXPECT_EQ(ATTRAT(11, 1), 0x4E);
+    ExpectTextOnFill(4, 3, SingleLineWindow(4, 7));
+    // Columns 1 and 2 of rows 5 to 9, and row 10 from column 1 to column 10. The frame's right
+    // edge is column 11, and the shadow under it stops one column short.
+    ExpectAttributesOnFill(4, 1, 1 * 16 + 7,
+                           {"..wwwwwwwww", "sswwwwwwwww", "sswwwwwwwww", "sswwwwwwwww",
+                            "sswwwwwwwww", "sswwwwwwwww", "ssssssssss."});
 }
 
 TEST_F(Windows, AShadowTooFarLeftIsDroppedAndTheCallersShadowCleared) {
-    for (int row = 1; row <= 24; ++row)
-        WRITEAT(std::string(80, 'm'), row, 1, 0x4E);
+    FillScreen();
     // Left 3 puts the frame in column 2, so a shadow two columns wide would need column 0. The
     // whole shadow goes, including the row below the window.
     WindowCall call{5, 3, 8, 10, 1, 7, 1, 0, 1, ""};
     call.Draw();
     EXPECT_EQ(call.shadow, 0);
-    EXPECT_EQ(ATTRAT(10, 1), 0x4E);
-    EXPECT_EQ(ATTRAT(9, 1), 0x4E);
+    ExpectTextOnFill(4, 2, SingleLineWindow(4, 8));
+    ExpectAttributesOnFill(4, 2, 1 * 16 + 7,
+                           std::vector<std::string>(6, std::string(10, 'w')));
 }
 
 TEST_F(Windows, AThreeByThreeWindowWithItsShadow) {
-    for (int row = 1; row <= 24; ++row)
-        WRITEAT(std::string(80, 'm'), row, 1, 0x4E);
+    FillScreen();
     // A single interior cell: the frame spans rows 4 to 6 and columns 19 to 21, the shadow columns
     // 17 and 18 and row 7.
     WindowCall call{5, 20, 5, 20, 1, 7, 1, 0, 1, ""};
     call.Draw();
-    EXPECT_EQ(ScreenText(4, 19, 21), "\xDA\xC4\xBF");
-    EXPECT_EQ(ScreenText(5, 19, 21), "\xB3 \xB3");
-    EXPECT_EQ(ScreenText(6, 19, 21), "\xC0\xC4\xD9");
-    for (int row : {5, 6}) {
-        EXPECT_EQ(ATTRAT(row, 16), 0x4E);
-        EXPECT_EQ(ATTRAT(row, 17), 7);
-        EXPECT_EQ(ATTRAT(row, 18), 7);
-    }
-    for (int col = 17; col <= 20; ++col)
-        EXPECT_EQ(ATTRAT(7, col), 7) << col;
-    EXPECT_EQ(ATTRAT(7, 21), 0x4E);
-    EXPECT_EQ(ATTRAT(4, 17), 0x4E);
+    ExpectTextOnFill(4, 19, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"});
+    ExpectAttributesOnFill(4, 17, 1 * 16 + 7, {"..www", "sswww", "sswww", "ssss."});
 }
 
 TEST_F(Windows, AShadowBelowTheScreenIsAFatalError) {
